Output numbering ignores existing files whose names differ from ours only in letter case, such as 07dec2026-0001.xyz. On a case-insensitive file system the next product can then get the name of an existing file. Such names should count as taken, at least for ASCII letters.

NextSequenceNumber accepts a directory entry only when its length matches, the dash is in place, and both the prefix and the extension pass an exact `name.compare`. If the folder holds only 07dec2026-0001.xyz, a call with prefix "07DEC2026" and extension ".XYZ" skips that entry, leaves `largest` at 0 and returns 1. The XYZ path built from that number ends in 07DEC2026-0001.XYZ. On a file system that ignores case this is the file that is already there, so the scan probably writes over it.

I want the two text compares to ignore case, while the length and dash checks stay as they are. The length check must still run first, because it keeps the index and both `substr` calls in range. Folding ASCII letters maps one character to one character, so `nameLength` remains correct. Asking the file system whether the finished name exists would catch the collision too, but it would need a retry loop on top of the scan, and the scan already visits each entry.

I fold only a to z, by hand, so the result does not depend on the locale. Frame captures take their prefix from the played file, so a prefix may contain other bytes; those must still match exactly. On a case-sensitive file system, two spellings will now share one run of numbers. That can leave gaps, and a 9999 in either spelling makes the function return 0, but skipping a number is safer than reusing one.

With the new compare, 07dec2026-0001.xyz gives 2, and 07dec2026-0041.xyz gives 42 where it gives 1 today. Names in the exact spelling match as before. A test should pin down a lower-case prefix and a lower-case extension separately, a mix of spellings where the largest number wins, and a lower-case 9999 giving 0. The comment that calls these compares case-sensitive has to change as well.

@@ -13,6 +13,18 @@
 namespace tarvisk {
 
 namespace {
+
+// ASCII letters match in either case; every other character must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Stops at the first non-digit, so "12a4" gives 12 and "ab12" gives 0; four characters at most
 // keep the value within range.
@@ -33,7 +45,8 @@
     namespace fs = std::filesystem;
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     // Prefix, dash, four digits and extension: "07DEC2026" (9) + 1 + 4 + ".XYZ" (4) gives 18. The
-    // prefix and extension compares are case-sensitive.
+    // prefix and extension compares ignore case, since a file system may take both spellings as
+    // the same file.
     const size_t nameLength = prefix.size() + 1 + 4 + extension.size();
     int32_t largest = 0;
     std::error_code ec;
@@ -41,9 +54,10 @@
     // yields 1, and an error part way keeps the largest number seen so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0 ||
+        if (name.size() != nameLength ||
+            !EqualIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix) ||
             name[prefix.size()] != '-' ||
-            name.compare(nameLength - extension.size(), extension.size(), extension) != 0)
+            !EqualIgnoringCase(std::string_view(name).substr(prefix.size() + 5), extension))
             continue;
         const int32_t n = LeadingNumber(std::string_view(name).substr(prefix.size() + 1, 4));
         if (n > largest)
